The frequency scale tests check `position()` thoroughly but never call its inverse, `frequencyAt()`. A wrong inverse, for example one that forgets the mel scale's 700 Hz shift or the low end of a chosen band, would pass unnoticed. We want the tests to hold `frequencyAt()` to its documented promise for positions from 0 to the length. That covers the linear, logarithmic and mel scales over their own range, over a band named in the settings, and over a band barely wider than one bin. The existing checks should stay as they are.

`ScaleMapping` declares two conversions. `position()` turns a frequency into a place along the length, and `frequencyAt()` turns a place between 0 and the length back into a frequency. The header calls the second the inverse of the first, computed in double precision and exact up to the rounding of the warp's ends. None of the assertions in these tests goes through `frequencyAt()`, so that promise about the inverse is not checked here at all.

The gap matters because the inverse can go wrong in ways that `position()` cannot reveal. On mel the inverse has to undo a logarithm and then take off the 700 Hz that the warp added. On a chosen band it has to start from the band's low end. A slip in either step leaves every existing expectation true, because those expectations only look at the forward direction.

A concrete input shows this. With a mel mapping of length 1000, the present lines confirm that 3335.96 Hz lands near 500. If `frequencyAt(500.0)` forgot the shift, it would return about 4035.96, and nothing would fail. With the new check, the same call is expected to be within 0.005 of sqrt(716 * 22750) - 700, which is about 3335.96, so the missing 700 Hz is caught at once.

The linear band gives a second example. The settings name 2000 to 4000 Hz, the length is 100, and the present lines confirm that 3000 Hz maps to 50. An inverse that scaled by the band's width but dropped its low end would answer 1000 for position 50. On the full linear scale that mistake is invisible, because the low end there is 0 Hz. The new expectation of 3000 Hz at position 50 exposes it.

I could write one round-trip test and stop there, but a round trip alone is a weak witness. It only shows that the two functions agree with each other, so a shared mistake in the range could cancel out. I therefore place most inverse checks beside the forward checks whose expected numbers are already worked out independently. The table, the midpoints and the band values then serve both directions, and a reader sees each pair together.

The table needs care with tolerances, because its fractions are rounded to five decimals. Rounding leaves an error of up to 5e-6 in a fraction, and I allow 1e-5. On linear that is 1e-5 of 22050 Hz, about 0.22 Hz. On the warped scales an error in the fraction becomes a relative error, so the allowance grows with `hz` on logarithmic and with `hz` + 700 on mel, multiplied by the natural logarithm of the range's ratio: 7.2285 and 3.4586 respectively.

The ends of each range deserve their own check. Position 0 has to lead to 0 Hz on linear and to 16 Hz on the other two, and the length of 10 has to lead to 22050 Hz on all three. Exact equality would be wrong for the warped scales. The warps round their result to float, and near a value of 10 half a float step is about 4.8e-7, which amounts to about 0.01 Hz at 22050 Hz. I allow 0.05 Hz there and much less at the low ends.

The midpoint test gains position 250 on mel as well. The present line there says that 1000 Hz sits at about a quarter, with a tolerance of 0.1. The exact quarter is slightly lower, at 999.926 Hz, so the inverse can be pinned to that number within 0.005 rather than to the round figure. This sharpens what "about a quarter" means without altering the existing assertion.

When the settings name no band, the present lines require `pictureMapping` to agree bit for bit with the plain scale mapping in `position()`. I ask the same of `frequencyAt()` at four positions, including both ends. Exact comparison is reasonable here: two mappings with the same warp, range and length run the same arithmetic, so any difference would probably mean that their contents differ.

The logarithmic band from 16 to 1024 Hz with length 6 is convenient for the inverse, because each octave spans one unit. Walking the whole positions from 0 to 6 should give 16 Hz doubled once per step, ending at 1024 Hz. The tolerance is relative, 1e-5 of the expected frequency, since float rounding of the warped ends shows up as a proportion of the frequency and not as a fixed number of hertz.

A round trip still adds something that single points do not, namely density. I walk every whole position from 0 to 639 on the three scales, over the scale's own band and over 2000 to 4000 Hz. Each frequency must exceed the previous one, and `position()` must return it to within 0.01 of where it started. The mel band is the most sensitive case: its warp spans only about 0.55 over 639 units, so float rounding can cost one or two thousandths of a unit, which is well inside 0.01.

The other edge case is a very narrow band. At block length 8192 a bin is 5.3833 Hz wide, and 5000 to 5005.39 Hz just fits. There the warped ends nearly coincide, so rounding matters most in relation to the band's width. At these frequencies it costs a few thousandths of a hertz, and I allow 0.01 Hz at both ends and in the middle. The middle can be the arithmetic mean, 5002.695, on all three scales, because the curvature over such a short band shifts it by less than 0.001 Hz.

I deliberately leave positions below 0 or beyond the length out of the new checks. `position()` is documented as unclamped, but the header describes the argument of `frequencyAt()` as lying between 0 and the length. Asserting anything outside that interval would turn an unstated behaviour into a requirement. For the same reason, the tolerances rest on the documented float rounding of the warps and do not assume any particular order of operations inside the inverse.

Nothing outside the tests has to change. The checks use functions and types that the scales header already declares, with `FrequencyBand` holding the two bands of the round trip, so no further include is needed. All present assertions keep their values and tolerances. What remains to be confirmed is that the implementation meets the header's wording. If it does, the margins I chose leave room for the rounding described above, and a failure would point to a real fault in the inverse.

@@ -48,6 +48,13 @@
       EXPECT_NEAR(lin.position(r.hz), r.linear * length, tol) << r.hz;
       EXPECT_NEAR(log.position(r.hz), r.logarithmic * length, tol) << r.hz;
       EXPECT_NEAR(mel.position(r.hz), r.mel * length, tol) << r.hz;
+      // The inverse leads each fraction back to its frequency. The table's fractions are rounded to
+      // five decimals, so they may be off by 5e-6; 1e-5 is allowed. On linear that is a part of
+      // 22050 Hz. On the warped scales it is a part of the warp's range, ln(22050 / 16) = 7.2285 or
+      // ln(22750 / 716) = 3.4586, and so a relative error of hz or of hz + 700.
+      EXPECT_NEAR(lin.frequencyAt(r.linear * length), r.hz, 1e-5 * 22050.0) << r.hz;
+      EXPECT_NEAR(log.frequencyAt(r.logarithmic * length), r.hz, 1e-5 * 7.2285 * r.hz) << r.hz;
+      EXPECT_NEAR(mel.frequencyAt(r.mel * length), r.hz, 1e-5 * 3.4586 * (r.hz + 700.0)) << r.hz;
     }
   }
 }
@@ -72,6 +79,14 @@
   EXPECT_LT(mel.position(10.0f), 0.0f);
   // Nor does it clamp above half the rate: 30000 Hz lands past the length of 10.
   EXPECT_GT(mel.position(30000.0f), 10.0f);
+  // The inverse gives the range back: 0 leads to the low end and the length of 10 to the high end.
+  // The warps round their ends to float, which costs about 0.01 Hz at 22050 Hz.
+  EXPECT_NEAR(lin.frequencyAt(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(lin.frequencyAt(10.0), 22050.0, 1e-6);
+  EXPECT_NEAR(log.frequencyAt(0.0), 16.0, 1e-4);
+  EXPECT_NEAR(log.frequencyAt(10.0), 22050.0, 0.05);
+  EXPECT_NEAR(mel.frequencyAt(0.0), 16.0, 1e-3);
+  EXPECT_NEAR(mel.frequencyAt(10.0), 22050.0, 0.05);
 }
 
 // The middle of each scale is where the warp is halfway. That is 11025 Hz on linear and the
@@ -88,6 +103,12 @@
   EXPECT_NEAR(mel.position(static_cast<float>(std::sqrt(716.0 * 22750.0) - 700.0)), 500.0f, 2e-3);
   EXPECT_NEAR(mel.position(3335.96f), 500.0f, 2e-3);
   EXPECT_NEAR(mel.position(1000.0f), 250.0f, 0.1f);
+  // The inverse, from the middle back to the same frequencies.
+  EXPECT_NEAR(lin.frequencyAt(500.0), 11025.0, 1e-6);
+  EXPECT_NEAR(log.frequencyAt(500.0), std::sqrt(16.0 * 22050.0), 2e-3);
+  EXPECT_NEAR(mel.frequencyAt(500.0), std::sqrt(716.0 * 22750.0) - 700.0, 5e-3);
+  // The exact quarter of mel lies just below 1000 Hz: 716 * (22750 / 716)^(1/4) - 700.
+  EXPECT_NEAR(mel.frequencyAt(250.0), 999.926, 5e-3);
 }
 
 // The picture's band: the scale's own ends unless the settings name others;
@@ -105,6 +126,8 @@
     // Exact equality: with the own band, pictureMapping must agree bit for bit with the plain
     // scale mapping.
     for (float f : {16.0f, 440.0f, 5000.0f, 22050.0f}) EXPECT_EQ(same.position(f), plain.position(f)) << f;
+    // So must its inverse.
+    for (double p : {0.0, 25.0, 62.5, 100.0}) EXPECT_EQ(same.frequencyAt(p), plain.frequencyAt(p)) << p;
   }
   settings.frequencyScale = FrequencyScale::Linear;
   settings.bandLowHz = 2000.0f;
@@ -115,6 +138,10 @@
   EXPECT_FLOAT_EQ(band.position(2000.0f), 0.0f);
   EXPECT_FLOAT_EQ(band.position(3000.0f), 50.0f);
   EXPECT_FLOAT_EQ(band.position(4000.0f), 100.0f);
+  // The inverse starts from the band's low end, not from 0 Hz.
+  EXPECT_NEAR(band.frequencyAt(0.0), 2000.0, 1e-6);
+  EXPECT_NEAR(band.frequencyAt(50.0), 3000.0, 1e-6);
+  EXPECT_NEAR(band.frequencyAt(100.0), 4000.0, 1e-6);
   settings.frequencyScale = FrequencyScale::Logarithmic;
   // A low end of 0 stands for the scale's own end, 16 Hz on logarithmic. Over 16 ... 1024 Hz and a
   // length of 6, each octave then spans one unit.
@@ -124,6 +151,11 @@
   EXPECT_NEAR(log.position(16.0f), 0.0f, 1e-5);
   EXPECT_NEAR(log.position(128.0f), 3.0f, 1e-5);  // 16 * 8 of 16 * 64
   EXPECT_NEAR(log.position(1024.0f), 6.0f, 1e-5);
+  // Backwards, each unit doubles the frequency.
+  for (int octave = 0; octave <= 6; ++octave) {
+    const double hz = 16.0 * (1 << octave);
+    EXPECT_NEAR(log.frequencyAt(octave), hz, 1e-5 * hz) << octave;
+  }
 }
 
 // The bands a user may choose: within the scale's ends (0 Hz or 16 Hz to
@@ -162,6 +194,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bandFits(bandLimits(c.scale, 44100, 8192), c.low, c.high), c.fits)
         << static_cast<int>(c.scale) << ": " << c.low << " ... " << c.high;
+  }
+}
+
+// Every whole position from 0 to the length: frequencyAt() climbs from each to the next, and
+// position() leads the frequency back to where it came from.
+TEST(FrequencyScales, PositionsSurviveTheRoundTrip) {
+  RenderSettings settings;
+  for (FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic, FrequencyScale::Mel}) {
+    settings.frequencyScale = scale;
+    // The scale's own band (both ends 0), then a named one.
+    for (const FrequencyBand& band : {FrequencyBand{0.0f, 0.0f}, FrequencyBand{2000.0f, 4000.0f}}) {
+      settings.bandLowHz = band.lowHz;
+      settings.bandHighHz = band.highHz;
+      const ScaleMapping mapping = pictureMapping(settings, 639.0f);
+      double previous = -1.0;
+      for (int p = 0; p <= 639; ++p) {
+        const double hz = mapping.frequencyAt(p);
+        EXPECT_GT(hz, previous) << static_cast<int>(scale) << ", " << band.highHz << ": " << p;
+        previous = hz;
+        // Float rounding in position() costs at most a few thousandths here.
+        EXPECT_NEAR(mapping.position(static_cast<float>(hz)), p, 0.01)
+            << static_cast<int>(scale) << ", " << band.highHz;
+      }
+    }
+  }
+}
+
+// A band barely wider than a bin of 5.3833 Hz: the warped ends nearly coincide, yet the inverse
+// still tells the band's ends and middle apart to a hundredth of a hertz.
+TEST(FrequencyScales, FrequenciesOfANarrowBand) {
+  RenderSettings settings;  // 8192
+  settings.bandLowHz = 5000.0f;
+  settings.bandHighHz = 5005.39f;
+  for (FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic, FrequencyScale::Mel}) {
+    settings.frequencyScale = scale;
+    EXPECT_TRUE(bandFits(settings)) << static_cast<int>(scale);
+    const ScaleMapping mapping = pictureMapping(settings, 100.0f);
+    EXPECT_NEAR(mapping.frequencyAt(0.0), 5000.0, 0.01) << static_cast<int>(scale);
+    // Over so short a band the warps are all but straight: the middle is the mean of the ends to
+    // within 0.001 Hz.
+    EXPECT_NEAR(mapping.frequencyAt(50.0), 5002.695, 0.01) << static_cast<int>(scale);
+    EXPECT_NEAR(mapping.frequencyAt(100.0), 5005.39, 0.01) << static_cast<int>(scale);
   }
 }
 
